The tests for the routes by which a name becomes a Symbol (a compiled literal, String's Intern, an object file, a C string) only ask for a name that already has one, and only with a working index. A route that mishandles a name it meets first would pass. We want each route checked on a new name: one Symbol is added, it carries the name, and all four routes answer it afterwards, also after a collection. This should hold with the index working, with it off for lack of memory, and with all keys equal. The probe bound must stay.

EveryRouteAsksTheIndex builds a table of four routes: a literal through Eval, a call of Intern on a String, a Symbol read with VelaReadValue, and VelaInternCString. Each entry is a closure over one fixed `name`, which is names[0], and each result is compared with `first`. The comment above the class says that the name is one its bucket's chain lists last. So the Symbol exists before any route runs, and the test only exercises the path that finds a Symbol.

The path that makes a Symbol is therefore untested for these routes. Suppose a route builds a correct Symbol for an unknown name but fails to enter it where later look-ups search. The present loop cannot notice, because no route ever receives an unknown name. Scripts would notice, since two Symbols for one name mean two different keys for what the author wrote as one global or property.

The second gap is the state of the index. InternShort covers the case where memory for the index runs out, and InternOneKey covers the case where every name has the same key. In the lines I am working on, both reach Symbols through scripts that assign and display globals. They compare printed numbers such as "2 5", and the script text never calls Intern or reads an encoded Symbol. Those two fixtures are where a wrong fallback or a wrong comparison would do the most damage, so I want all four routes there as well.

The obstacle is that the route table is local to one test and tied to one name. I move it into a fixture, InternRouteTest, that derives from ExecTest, and let each route take the name as its argument. InternRoutes, InternShort and InternOneKey can then derive from it, because all three derive from ExecTest today. Copying the table into two more tests would be shorter to write, but the three copies could drift apart, and the hand-built object bytes are the part I least want to repeat.

The routes keep doing exactly what they do now. The object-file route still writes tag 4, three zero bytes, one byte of length and then the bytes of the name. For "warm" that gives 4, 0, 0, 0, 4 followed by the four letters. The one length byte limits the route to names whose length fits in it, and the literal route needs a name that a script can spell as an identifier. I state both limits in the comment on Routes, because the table now accepts any string.

The existing test keeps its bound. It still evaluates a call of Intern on "warm" before each measurement, still compares the result with `first`, and still allows at most 8 probes per route. Only the source of the routes changes, along with the name being passed as names[0] at the call. I don't fold the new checks into that loop, since extra look-ups between reading `before` and comparing would blur what the bound measures.

The new checks live in one helper, ExpectEveryRouteMakesOneSymbol. It takes names from CollidingNames(5), interns all except the first four, and leaves one unknown name for each route. Using names of one byte hash matters, because the new Symbol then joins a bucket that already has members. When the chains answer, they have to tell it from its neighbours by comparing names. An ASSERT_GT on the two sizes guards the assumption that there are more names than routes.

To show that a Symbol was really made, I compare the count of in->symbolTable before and after. Returning the right bytes is not enough, because a route that made two Symbols and returned one would still look correct. The header describes an Object's count as the number of its properties, and the symbol table is read as such an object. I read the count through in->symbolTable each time, because a collection may move the table between two calls.

One detail could spoil that count. The first use of a route might intern something of its own, for example the method name Intern when the script calling it is compiled. So each route first runs on "warm", and only then does the counting start. After that, a rise of one can only come from the new name itself.

Take a table holding N Symbols after the warm-up. Today the literal route receives names[0], which is already a Symbol, so the count would stay at N and the only question asked is whether the answer equals `first`. With the helper, the literal route receives a name without a Symbol, and the count must become N + 1. All four routes are then asked for the same name, must give the same value, and must leave the count at N + 1. A route that forgot to enter its Symbol would give a different value on the second request, and the count would probably reach N + 2.

The value itself needs guarding before it is used. Eval answers 0 when the text raises an error, so I assert that the result is not 0 and that VelaIsSymbol accepts it before reading any field. Then I compare s->name over s->length bytes with the name. This catches a Symbol that is new and unique but cut short or too long, which identity alone cannot show when the route under test is the one that made it.

After the four names are made, the helper runs VelaCollectGarbage and asks every route for every one of them again. Symbols don't move, according to the interpreter's header, so holding their values in a vector across the collection is safe. The Property records that list them are heap objects and do get copied, so this is a sensible moment to confirm that each name still leads to its Symbol.

In InternShort, the call goes at the end of each case, after the script has printed "2 5" and before the last check that the index holds 0 bytes. That order makes the final check cover the new work too: at least 32 more Symbols and a collection must not open the index again. Collection lines written to the error stream do no harm there, because TakeErr has already run and removes such lines in any case. The fixture's comment gains a clause, since it lists what the chains must still provide.

In InternOneKey and InternRoutes, the helper gets a test of its own, each starting with an assertion that the index exists. Without it, a test could pass through the chains alone and prove nothing about equal keys. InternShort and InternOneKey keep their own Sym functions, and the base fixture calls VelaInternBytes directly, so nothing is hidden or redefined. Together the three fixtures ask the same questions of the same four routes, and only the state of the index differs.

@@ -227,11 +227,68 @@
   VelaFreeInterpreter(other);
 }
 
+/* The routes by which a name becomes a Symbol, and what each must do with a
+** name that has none yet; the fixtures below differ in the index's state. */
+class InternRouteTest : public ExecTest {
+ protected:
+  struct Route {
+    const char *what;
+    std::function<VelaValue(const std::string &)> intern;
+  };
+  /* For names a script can write as identifiers, whose length fits a byte. */
+  std::vector<Route> Routes() {
+    return {
+        {"literal", [this](const std::string &name) { return Eval("\\" + name + ";"); }},
+        {"Intern", [this](const std::string &name) { return Eval("\"" + name + "\".Intern();"); }},
+        {"object file",
+         [this](const std::string &name) {
+           std::string object = {4, 0, 0, 0, (char)name.size()};
+           object += name;
+           VelaStringStream s;
+           VelaInitStringStream(&s, object.data(), (int32_t)object.size());
+           VelaValue v = 0;
+           EXPECT_EQ(Run([&] { EXPECT_TRUE(VelaReadValue(in, &v, &s)); }), 0);
+           return v;
+         }},
+        {"C string", [this](const std::string &name) { return VelaInternCString(in, name.c_str()); }},
+    };
+  }
+  size_t Symbols() { return VelaAsObject(in->symbolTable)->count; }
+  /* Of names of one byte hash, all but one a route are interned first.
+  ** Each route then makes the Symbol of a name left out: one new Symbol
+  ** that carries the name, which every route answers from then on, after a
+  ** collection too, without making another. */
+  void ExpectEveryRouteMakesOneSymbol() {
+    const std::vector<Route> routes = Routes();
+    const std::vector<std::string> names = CollidingNames(5);
+    ASSERT_GT(names.size(), routes.size());
+    for (size_t i = routes.size(); i < names.size(); i++) VelaInternBytes(in, names[i].data(), names[i].size());
+    /* Whatever a route interns for itself is there before the counting. */
+    for (const Route &route : routes) route.intern("warm");
+    std::vector<VelaValue> made;
+    for (size_t i = 0; i < routes.size(); i++) {
+      SCOPED_TRACE(routes[i].what);
+      size_t symbols = Symbols();
+      made.push_back(routes[i].intern(names[i]));
+      ASSERT_NE(made[i], 0u);
+      ASSERT_TRUE(VelaIsSymbol(made[i]));
+      VelaSymbol *s = VelaAsSymbol(made[i]);
+      EXPECT_EQ(std::string((const char *)s->name, s->length), names[i]);
+      EXPECT_EQ(Symbols(), symbols + 1);
+      for (const Route &other : routes) EXPECT_EQ(other.intern(names[i]), made[i]) << other.what;
+      EXPECT_EQ(Symbols(), symbols + 1);
+    }
+    VelaCollectGarbage(in);
+    for (size_t i = 0; i < made.size(); i++)
+      for (const Route &route : routes) EXPECT_EQ(route.intern(names[i]), made[i]) << route.what << " " << i;
+  }
+};
+
 /* Every way a name becomes a Symbol asks the index: a literal compiled from
 ** source, a Symbol read from an object file, String's Intern and a native's
 ** C string each answer the Symbol of a name its bucket's chain lists last,
 ** in a few probes where the chain would read every colliding name. */
-class InternRoutes : public ExecTest {};
+class InternRoutes : public InternRouteTest {};
 
 TEST_F(InternRoutes, EveryRouteAsksTheIndex) {
   std::vector<std::string> names = CollidingNames(11);
@@ -243,28 +300,18 @@
               }
             }),
             0);
-  const std::string &name = names[0];
-  std::string object = {4, 0, 0, 0, (char)name.size()};
-  object += name;
-  const std::vector<std::pair<const char *, std::function<VelaValue()>>> routes = {
-      {"literal", [&] { return Eval("\\" + name + ";"); }},
-      {"Intern", [&] { return Eval("\"" + name + "\".Intern();"); }},
-      {"object file",
-       [&] {
-         VelaStringStream s;
-         VelaInitStringStream(&s, object.data(), (int32_t)object.size());
-         VelaValue v = 0;
-         EXPECT_EQ(Run([&] { EXPECT_TRUE(VelaReadValue(in, &v, &s)); }), 0);
-         return v;
-       }},
-      {"C string", [&] { return VelaInternCString(in, name.c_str()); }},
-  };
-  for (const auto &[route, intern] : routes) {
+  for (const Route &route : Routes()) {
     Eval("\"warm\".Intern();");
     uint64_t before = in->internProbes;
-    EXPECT_EQ(intern(), first) << route;
-    EXPECT_LE(in->internProbes - before, 8u) << route;
-  }
+    EXPECT_EQ(route.intern(names[0]), first) << route.what;
+    EXPECT_LE(in->internProbes - before, 8u) << route.what;
+  }
+}
+
+/* A name that is new is made a Symbol once, whichever route meets it first. */
+TEST_F(InternRoutes, EveryRouteMakesOneSymbol) {
+  ASSERT_NE(VelaSymbolIndexBytes(in), 0u);
+  ExpectEveryRouteMakesOneSymbol();
 }
 
 /* Memory short for the index, through its failure hook: when it fails at
@@ -272,9 +319,10 @@
 ** growth after names were interned, the index is off for good (memory
 ** coming back does not open it again) and the symbol table's chains
 ** answer: the names interned before keep their Symbols, names of one byte
-** hash that are prefixes of one another stay apart in either order, and
-** scripts run, reaching globals bound before the failure. */
-class InternShort : public ExecTest {
+** hash that are prefixes of one another stay apart in either order,
+** scripts run, reaching globals bound before the failure, and every route
+** makes one Symbol of a new name. */
+class InternShort : public InternRouteTest {
  protected:
   void TearDown() override {
     VelaSymbolIndexFailAfter(-1);
@@ -360,6 +408,7 @@
     Eval(longSum + " = 2; " + sum + " = 5; stdout.Display(" + longSum + ", \" \", " + sum + ", \"\\n\");");
     EXPECT_EQ(TakeErr(), "");
     EXPECT_EQ(TakeOut(), "2 5\n");
+    ExpectEveryRouteMakesOneSymbol();
     EXPECT_EQ(VelaSymbolIndexBytes(in), 0u);
   };
   for (const Case &c : cases) {
@@ -370,7 +419,7 @@
 
 /* Interpreters whose index keeps no key bits: every name has one key and
 ** starts at one slot, as if each pair of names met the 2^-64 chance. */
-class InternOneKey : public ExecTest {
+class InternOneKey : public InternRouteTest {
  protected:
   void SetUp() override {
     VelaSymbolIndexKeyMask(0);
@@ -405,6 +454,13 @@
   EXPECT_EQ(TakeOut(), "3 2 1\n");
 }
 
+/* With one key for all names, a new name is still told from every name
+** before it, and found again as itself, by every route. */
+TEST_F(InternOneKey, EveryRouteMakesOneSymbol) {
+  ASSERT_NE(VelaSymbolIndexBytes(in), 0u);
+  ExpectEveryRouteMakesOneSymbol();
+}
+
 }  // namespace
 
 }  // namespace intern_test
